A user line ends with the terminal's own id where the columns do not give it back. An id with a character that the result file's code page does not have still gets written there, so the reader gets a different id and could act on the wrong user. Leave such an id out, as already happens for one with a line break.

`ownUserId` returns an empty text for a plain user number and for an id that `cleanTerminalText` would alter. Any other id is returned after " - ". Its comment says why an id is left out: the reader should know it has no id rather than get a wrong one. The check falls short of that, because `cleanTerminalText` replaces only line breaks and the end-of-file byte. The result text is then encoded in the system's code page, and a character which that code page lacks cannot come through. The id in the file is then not the one the terminal sent.

Take the id "12Ω" on a system whose code page has no Ω. At present `cleanTerminalText` leaves it unchanged, so `ownUserId` returns " - 12Ω", and the file probably ends up holding "12?". With the new check, the encoded and decoded text differs from the original, so the function returns an empty text. The id "007" still gives " - 007", and "12\n3" is still left out.

I compare the text with what `encodeResultText` and `decodeResultText` make of it, because these are the conversions of the file itself. A list of allowed characters would have to guess the code page, and searching for a substitute character would reject an id that really contains a question mark. I check the id together with its " - " prefix, since that is how it stands in the line and a decoder may treat a character at the very start of a text specially. The plain-number test stays first, so ordinary users cost no conversion.

On a system with a UTF-8 code page, valid ids come through and nothing changes for them. Names and cards do not pass through this check, as a name with a substituted character identifies nobody wrongly. A test should pin that "007" keeps its suffix and that an id with a line break has none. For ids outside ASCII, it should accept either the exact id after a round trip or no suffix, because the result depends on the code page of the machine.

@@ -7,6 +7,13 @@
 namespace velmor {
 
 namespace {
+// Whether a line of the file gives `text` back as it is: it holds no line break or
+// end-of-file byte, and the file's code page has all its characters.
+bool survivesLine(const QString &text)
+{
+    return cleanTerminalText(text) == text && decodeResultText(encodeResultText(text)) == text;
+}
+
 QString fitted(const QString &text, int width)
 {
     return cleanTerminalText(text).left(width).leftJustified(width, ' ');
@@ -170,13 +177,14 @@
 
 // The terminal's own id of a user after " - ", where the 8 columns do not give it back:
 // "007" and "7" are two users of the terminal, and only "007" removes the first. An id
-// that a line cannot hold (a line break in it) is left out, so the reader knows it has no
-// id rather than a wrong one.
+// that a line cannot hold (a line break in it, or a character that the file's code page
+// does not have) is left out, so the reader knows it has no id rather than a wrong one.
 QString ownUserId(const QString &user)
 {
-    if (plainUserNumber(user) || cleanTerminalText(user) != user)
+    if (plainUserNumber(user))
         return {};
-    return QStringLiteral(" - ") + user;
+    const QString tail = QStringLiteral(" - ") + user;
+    return survivesLine(tail) ? tail : QString();
 }
 } // namespace
 
